The round-trip test for database files saves a database built in memory, reopens it and compares its members once. A database that was itself read from a file is never saved again in that test, although that is how databases are normally used, so a member that loads correctly but is lost on the next save would go unnoticed.

Please cover a reopened database being saved to another file: once with the same password and ciphers, and once with different ones, in which case the first file must still open as before. The existing checks have to stay.

Today `EveryMemberComesBack` does everything in one body. It fills `saved` with `FillSample`, writes it with `SaveAs`, closes it, opens the file into a fresh base and compares the members against literals and against `saved`. The test runs for each cipher string of the suite, so the ciphers are varied, but the history of the database is not: what gets written is always an object tree that was built in memory moments earlier.

That leaves a gap between the reader and the writer. A base produced by `FillSample` and a base produced by `Open` reach the same members by different routes. If the writer depends on some state that construction sets up and loading does not, the first file is complete and the comparison passes, yet the next save of the reopened base drops or garbles something. For a password database that is the worst kind of loss, because it happens on the user's second save, when the data is real.

Take the custom icon as an example. Under the present lines its id goes from `saved` into the file, and `base.Icons.Id(0)` is compared with `iconId` once. Suppose the reader restores that id but leaves the list in a state that the writer then stores without ids. The present test passes for every cipher string. With a second save, the same comparison runs on the base opened from the copy and fails there.

The comparisons I need for the second file are the ones that already exist, so the main work is making them callable more than once. I turn the body into two fixture members. `SaveSample` fills, saves and closes the sample, and `ExpectSample` compares an opened base with it. What they share becomes fixture state: `saved_`, `logEntries_`, `iconId_` and `mailStructure_`.

I could instead put a loop over one and two saves inside the existing test. That would reindent the whole comparison and mix the steps that differ with the checks that do not. Copying the checks into a second test would be worse, since the next member added to the format would have to be added in two places. Leaving the checks where they stand and changing only the function around them keeps each one recognisable.

Comparing the two files byte for byte looks tempting, but I reject it. The save counter probably moves with each save, and the encrypted blocks need not be identical between two saves. A failing byte comparison would also say nothing about which member is wrong, whereas the member checks name it.

Four things differ between the openings, so they cannot be fixed values inside `ExpectSample`. The password and the cipher string become parameters, and the checks on `Algorithms`, `SavedAlgorithms` and `SavedPassword` use them. The expectation that `SaveCounter` is 1 belongs to a file saved once, so it moves to the tests that open such a file. I do not assert a counter for the copy, because its exact value is not what these tests are about.

The backup folder needs some thought. `FillSample` sets it to `/backups` with a count of 7. The first save writes a database that has never had a file, but the second save starts from one that does, and I have not checked whether saving makes a backup in that situation. A test should not be able to write outside its temporary folder, so I point `BackupFolder` at the folder that holds the test's files before the second save. This also gives the copy one value that differs from the original, and the test expects exactly that value back. The `/backups` check stays with the file that was saved once, and `BackupCount` remains 7 in every comparison.

The second new test changes the password and the ciphers. When the parameter is the one-byte string `\x13`, `CVBase.dat` is written with that cipher and the password `master`, while `Copy.dat` is written with no cipher ids and the password `other`. When the parameter is empty, the copy uses `AllAlgorithms()` instead. In each run, then, the base is loaded under one cipher string and written under another, and a writer that held on to the loaded ciphers would show up in the check on `Algorithms`.

That test also reopens `CVBase.dat` with `master` after the copy has been written. Saving under a new path must leave the source alone, and the comparison with `GetParam()`, the counter of 1 and the folder `/backups` together show that it was not rewritten with the new settings. Under the present lines no file is looked at again after another one has been saved from it.

The order of closing matters. `ExpectSample` requires `FileStream.IsOpen()` to be true and `ReadOnly` to be false, so the base that did the saving must not still hold a file when the next one is opened. I therefore call `first->Close()` before either reopening. The existing test already closes `saved` before it opens the file, for what is probably the same reason.

The change log deserves a separate look. The expected count is still taken before the first save, and each entry of the opened base is compared with the entry at the same index in `saved_`, which remains readable after `Close`. For the copy this means that loading and saving again must neither add entries nor change their order. Assigning `BackupFolder` directly sets a plain member, so it writes no entry of its own.

Moving the assertions into helpers has one side effect in GoogleTest: a fatal failure inside a helper returns from the helper only, not from the test. For `SaveSample` this matters, because opening a file that was never properly written would only produce confusing errors, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `ExpectSample` closes each sequence of steps, so it can be called directly. In the test that compares two files, a `SCOPED_TRACE` tells which of them a failure belongs to.

Fixture members also have a lifetime to consider. `folder_` stays the first member, so it is destroyed last, after `saved_` has let go of anything it might hold there. The suite's parameters and name generator stay as they are, so each new test runs for the same three cipher strings, and `EveryMemberComesBack` keeps its name. The only new dependency is `<filesystem>`, which I need to get the parent folder of the test's path.

@@ -1,6 +1,8 @@
-// Every member of a database through its file and back.
+// Every member of a database through its file and back, and through a second file after that.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/body_stream.h"
 #include "engine/cipher_registry.h"
@@ -16,46 +18,50 @@
 // folder.
 class DbFileRoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
+  // Fills saved_ with the sample, saves it under `path` with the password "master" and the
+  // parameter's ciphers, and closes it. Keeps what ExpectSample compares with.
+  void SaveSample(const std::string& path);
+  // Compares `base`, opened from a file with `password` and `algorithms`, with the sample. The save
+  // counter and the backup folder differ between the files, so the tests check them.
+  void ExpectSample(TPwdBase& base, const std::string& password, const std::string& algorithms);
+
   TTempFolder folder_;
+  TPwdBase saved_;
+  int logEntries_ = 0;
+  TGuid iconId_;
+  TPwdFieldsList mailStructure_{nullptr};
 };
 
-// Fills the sample, saves it with the parameter's ciphers, closes it, reopens it and compares
-// every member.
-TEST_P(DbFileRoundTrip, EveryMemberComesBack) {
-  const std::string path = folder_ / "CVBase.dat";
-  TPwdBase saved;
-  FillSample(saved);
+void DbFileRoundTrip::SaveSample(const std::string& path) {
+  FillSample(saved_);
   // The edits FillSample makes leave entries in the change log; the count is taken before saving
   // so the reopened log can be checked against it.
-  const int logEntries = saved.ChangesLog->Count();
-  ASSERT_GT(logEntries, 0);
-  SaveAs(saved, path, "master", GetParam());
+  logEntries_ = saved_.ChangesLog->Count();
+  ASSERT_GT(logEntries_, 0);
+  SaveAs(saved_, path, "master", GetParam());
   // The icon id and a detached copy of Mail's structure are taken before Close so they can be
   // compared with the reopened base.
-  const TGuid iconId = saved.Icons.Id(0);
-  TPwdFieldsList mailStructure(nullptr);
-  mailStructure.AssignStructure(*FolderAt(FolderAt(saved, 0), 0).Structure);
-  // After Close the test still reads Guid and ChangesLog from saved, so Close leaves those
+  iconId_ = saved_.Icons.Id(0);
+  mailStructure_.AssignStructure(*FolderAt(FolderAt(saved_, 0), 0).Structure);
+  // After Close ExpectSample still reads Guid and ChangesLog from saved_, so Close leaves those
   // readable.
-  saved.Close();
-
-  auto loaded = OpenFile(path, "master");
-  TPwdBase& base = *loaded;
+  saved_.Close();
+}
+
+void DbFileRoundTrip::ExpectSample(TPwdBase& base, const std::string& password,
+                                   const std::string& algorithms) {
   EXPECT_EQ(base.Name, "Sample");
   EXPECT_EQ(base.Description, "All kinds of data");
-  EXPECT_EQ(base.Guid, saved.Guid);
-  // A first save gives a counter of 1.
-  EXPECT_EQ(base.SaveCounter, 1u);
-  EXPECT_EQ(base.Algorithms, GetParam());
-  EXPECT_EQ(base.SavedAlgorithms, GetParam());
-  EXPECT_EQ(base.SavedPassword, "master");
+  EXPECT_EQ(base.Guid, saved_.Guid);
+  EXPECT_EQ(base.Algorithms, algorithms);
+  EXPECT_EQ(base.SavedAlgorithms, algorithms);
+  EXPECT_EQ(base.SavedPassword, password);
   EXPECT_EQ(base.RequireLogon, 1);
   EXPECT_EQ(base.AutoLogonWindowsUser, 1);
   EXPECT_EQ(base.LogActions, 1);
   EXPECT_EQ(base.LogServer, "logs.example");
   EXPECT_EQ(base.LogServerExtra1, "x1");
   EXPECT_EQ(base.LogServerExtra2, "x2");
-  EXPECT_EQ(base.BackupFolder, "/backups");
   EXPECT_EQ(base.BackupCount, 7);
   EXPECT_EQ(base.AutoCloseSeconds, 300);
   EXPECT_EQ(base.OptionFlags, TPwdBase::kRememberSortOrder | 4);
@@ -67,7 +73,7 @@
   ASSERT_EQ(base.Icons.Count(), 1);
   EXPECT_EQ(base.Icons.PrimaryImage(0), "BMprimary");
   EXPECT_EQ(base.Icons.AlternateImage(0), "BMalternate");
-  EXPECT_EQ(base.Icons.Id(0), iconId);
+  EXPECT_EQ(base.Icons.Id(0), iconId_);
 
   // FillSample adds two users, Staff and alice; the third is one the base already held.
   ASSERT_EQ(base.Users->Count(), 3);
@@ -80,10 +86,10 @@
   EXPECT_EQ((*alice->LinksIfAny())[0]->Name(), "Staff");
   EXPECT_EQ(base.Users->FindByName("Staff")->UserType(), kGroupDatabase);
 
-  ASSERT_EQ(base.ChangesLog->Count(), logEntries);
+  ASSERT_EQ(base.ChangesLog->Count(), logEntries_);
   // Entries are compared pairwise, so their order has to survive the file.
-  for (int i = 0; i < logEntries; ++i) {
-    const TPwdBaseChangeRec& a = (*saved.ChangesLog)[i];
+  for (int i = 0; i < logEntries_; ++i) {
+    const TPwdBaseChangeRec& a = (*saved_.ChangesLog)[i];
     const TPwdBaseChangeRec& b = (*base.ChangesLog)[i];
     EXPECT_EQ(a.Timestamp, b.Timestamp);
     EXPECT_EQ(a.ItemGuid, b.ItemGuid);
@@ -108,7 +114,7 @@
   // Mail inherits rights, so it has no permission list at all.
   EXPECT_EQ(mail.Permissions, nullptr);
   ASSERT_NE(mail.Structure, nullptr);
-  EXPECT_TRUE(mail.Structure->SameStructure(mailStructure));
+  EXPECT_TRUE(mail.Structure->SameStructure(mailStructure_));
   EXPECT_EQ(mail.SortColumn, 1);
   EXPECT_EQ(mail.SortDescending, 1);
   EXPECT_EQ(base.FindItem(mail.Guid), &mail);
@@ -128,6 +134,58 @@
   EXPECT_EQ(RecordAt(base, 1).Title(), "Bank");
   // AllRecords counts both records, including Gmail two folders down.
   EXPECT_EQ(base.AllRecords.Count(), 2);
+}
+
+// Saves the sample, reopens it and compares every member.
+TEST_P(DbFileRoundTrip, EveryMemberComesBack) {
+  const std::string path = folder_ / "CVBase.dat";
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
+  auto loaded = OpenFile(path, "master");
+  ExpectSample(*loaded, "master", GetParam());
+  // A first save gives a counter of 1.
+  EXPECT_EQ(loaded->SaveCounter, 1u);
+  EXPECT_EQ(loaded->BackupFolder, "/backups");
+}
+
+// The second save writes what the reader built, not what FillSample built.
+TEST_P(DbFileRoundTrip, EveryMemberSurvivesASecondSave) {
+  const std::string path = folder_ / "CVBase.dat";
+  const std::string copyPath = folder_ / "Copy.dat";
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
+  auto first = OpenFile(path, "master");
+  // Keeps the second save inside the test's folder, and is a change that has to reach the copy.
+  const std::string backupFolder = std::filesystem::path(path).parent_path().string();
+  first->BackupFolder = backupFolder;
+  SaveAs(*first, copyPath, "master", GetParam());
+  first->Close();
+
+  auto second = OpenFile(copyPath, "master");
+  ExpectSample(*second, "master", GetParam());
+  EXPECT_EQ(second->BackupFolder, backupFolder);
+}
+
+// The copy takes the new password and ciphers; the file it was read from keeps the old ones.
+TEST_P(DbFileRoundTrip, ASecondSaveCanChangeThePasswordAndTheCiphers) {
+  const std::string path = folder_ / "CVBase.dat";
+  const std::string copyPath = folder_ / "Copy.dat";
+  const std::string otherCiphers = GetParam().empty() ? AllAlgorithms() : std::string();
+  ASSERT_NO_FATAL_FAILURE(SaveSample(path));
+  auto first = OpenFile(path, "master");
+  first->BackupFolder = std::filesystem::path(path).parent_path().string();
+  SaveAs(*first, copyPath, "other", otherCiphers);
+  first->Close();
+  {
+    SCOPED_TRACE("the copy");
+    auto copy = OpenFile(copyPath, "other");
+    ExpectSample(*copy, "other", otherCiphers);
+  }
+  {
+    SCOPED_TRACE("the first file");
+    auto original = OpenFile(path, "master");
+    ExpectSample(*original, "master", GetParam());
+    EXPECT_EQ(original->SaveCounter, 1u);
+    EXPECT_EQ(original->BackupFolder, "/backups");
+  }
 }
 
 // Three cipher strings are used: all algorithms, none, and a single byte. The test names come from
